The benchmark's Markdown tables are hard to read in the terminal where the benchmark runs. Each cell is printed at its own length, so the floor, peer and installation tables have ragged columns, and a figure no longer sits under its heading once operation names differ in length.

Make the columns of these three tables line up as plain text, with text on the left and figures on the right. The output must remain Markdown that renders to the same tables, with the same headings, cell texts, column alignment and row order. The growth line and the linearity verdict stay as they are.

The three table functions print Markdown straight to stdout. Each one writes a heading line and a rule line as literals, then one `std::printf` per row in which nearly every cell is a bare `%s` between pipes. That is correct Markdown, and a renderer turns it into a tidy table. In a terminal it is hard to follow, because nothing makes a cell as wide as the heading above it or the cell in the next row.

A small floor table shows the effect. Suppose one row has the operation `Lookup` with an ns/call cell of 42.4, and the next has `Enumerate all` with 1235. At present the heading starts with `| Operation |`, which is 13 characters, the first row starts with `| Lookup |`, which is 10, and the second starts with `| Enumerate all |`, which is 17. The second column therefore begins at three different positions, and each further cell adds its own drift.

The cause is that each row is printed without knowledge of the others. A column's width depends on its longest cell, and that cell may be in the last row. A fix has to see all the cells of a table before it prints the first line. This costs nothing in progress output, because each function already receives its rows as a complete vector and does no measuring while it prints.

I considered fixed widths in the existing format strings, such as `%-30s` for the operation. That needs a guess for every column, and it fails as soon as one name is longer than the guess. It also leaves the heading, the rule and the row format as three separate strings that have to agree by hand. The installation table has eleven columns, so a mismatch there would be easy to make and hard to spot.

I therefore add a small `Table` class in the anonymous namespace. It takes the columns with their headings and alignments, collects the rows as strings, and prints everything at the end. The heading goes through the same `add` as any other row, so it counts towards the column width with no special case. The rule line is derived from the widths and alignments, so it can no longer disagree with the heading.

With the same two rows, the first column becomes 13 characters wide, the length of `Enumerate all`. `Lookup` gets seven spaces after it, `Operation` gets four, and the pipe that closes the first column is the 17th character on every line. The ns/call column is seven wide because of its heading if no figure is longer, so 42.4 and 1235 each get three spaces in front and end at the same position.

The alignment has to carry over exactly, because it affects the rendered result. In the floor table the operation and the verdict are left-aligned and the other seven columns are right-aligned. The peer table additionally has `peer` on the left. In the installation table only the verdict is on the left, since `Products` is a number. Most columns hold figures, so `Right` is the default for a column and only the left-aligned ones name their side.

The rule needs care with narrow columns. The verdict column has an empty heading, and `Verdict` returns an empty string for a target of kind `None`, so every cell in it can be empty. A width of zero would give a rule of only two dashes there, while the present literals use three characters. I start each width at 1, so the shortest left rule is `---` and the shortest right rule is `--:`, exactly the forms used today.

When a verdict column does have text, the widest possible cell is `MISSED`, and `met` gets three spaces after it if the column has such a cell. Those spaces are inside the cell, where Markdown drops them, so the rendered text stays `met`. The same holds for the spaces in front of the figures. That matters because the output is meant to go into the documentation as it is, and padded source is just as valid there as the compact form.

The ratio spread is currently put together by the `%s..%s` part of each format string, in all three functions. Once a row is a list of cells, that pair has to become one string. I give it a helper, `RatioSpread`, next to `Ratio`, which joins the minimum and the maximum with two dots. The text of the cell does not change: a minimum of 3.456 and a maximum of 12.34 still give 3.46..12.3.

In the installation table the printing moves out of the loop, but the calculation stays in it. `added[i]` is still filled before the row uses it, and the first row still shows a dash because it has no predecessor. `row.products` is an unsigned integer and was printed with `%u`; `std::to_string` gives the same digits. The table must be printed right after the loop, before the linearity check, because the growth line that may follow belongs underneath it.

An empty list of rows also keeps its present shape. Today the heading and the rule are printed and the loop does nothing. With `Table` the heading is already stored by the constructor, so `print` writes the heading and the rule and then stops. The blank line after the floor and peer tables is still printed by their own functions, so `Table` does not have to know what follows it.

Two limits are worth stating. A row with the wrong number of cells would be a programming mistake in this code, so `add` asserts the count instead of filling or cutting the row silently. Widths are counted in bytes, which equals the number of characters for ASCII text. The headings are ASCII and the operation names probably are too; a name with other characters would get too little padding but would still be valid Markdown.

A test should capture stdout for a floor table with a short and a long operation name and check that all lines have the same length and that their pipes are at the same positions. It should also strip the padding around each cell and compare the cells with the expected texts. A second case with only `None` targets should pin the three-character rule of the verdict column. For the installation table, three sizes are enough to check that the growth line still follows the table and that the returned verdict is unchanged.

@@ -3,11 +3,15 @@
  * against peers, and installation passes by product count. Times arrive in nanoseconds; the
  * installation table shows microseconds and also judges whether the pass grows linearly, returning
  * that verdict. A target of kind None prints as a dash with an empty verdict cell and counts as
- * met.
+ * met. Cells are padded to the width of their column, so the tables also line up as plain text.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace udbench {
 
@@ -21,6 +25,60 @@
 
 // Two decimals below 10, one from there: 3.456 prints 3.46, 12.34 prints 12.3.
 std::string Ratio(double ratio) { return Format(ratio < 10 ? "%.2f" : "%.1f", ratio); }
+
+std::string RatioSpread(const Stats& ratio) { return Ratio(ratio.min) + ".." + Ratio(ratio.max); }
+
+// A Markdown table. Its cells are held until print(), so that each column can be padded to its
+// widest cell and lines up in a terminal; rendered Markdown does not show the padding.
+class Table {
+public:
+    enum Align { Left, Right };
+    struct Column {
+        std::string header;
+        Align align = Right;  // most columns hold figures
+    };
+
+    explicit Table(const std::vector<Column>& columns) {
+        std::vector<std::string> headers;
+        for (const Column& column : columns) {
+            headers.push_back(column.header);
+            aligns_.push_back(column.align);
+        }
+        // At least one wide: the rule under an empty column keeps three characters.
+        widths_.assign(columns.size(), 1);
+        add(std::move(headers));
+    }
+
+    // Takes one cell per column.
+    void add(std::vector<std::string> cells) {
+        assert(cells.size() == widths_.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    void print() const {
+        printRow(rows_.front());
+        std::string rule = "|";
+        for (std::size_t i = 0; i < widths_.size(); ++i)
+            rule += std::string(widths_[i] + 1, '-') + (aligns_[i] == Left ? "-|" : ":|");
+        std::printf("%s\n", rule.c_str());
+        for (std::size_t i = 1; i < rows_.size(); ++i) printRow(rows_[i]);
+    }
+
+private:
+    void printRow(const std::vector<std::string>& cells) const {
+        std::string line = "|";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(widths_[i] - cells[i].size(), ' ');
+            line += " " + (aligns_[i] == Left ? cells[i] + padding : padding + cells[i]) + " |";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<Align> aligns_;
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;  // the headers first
+};
 
 std::string Verdict(const Target& target, double ratio) {
     // A row without a target gets an empty verdict cell rather than met or MISSED.
@@ -69,36 +127,32 @@
 }
 
 void PrintFloorTable(const std::vector<FloorRow>& rows) {
-    std::printf("| Operation | ns/call | spread | floor ns/call | floor spread | ratio | ratio spread | target | |\n");
-    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|---|\n");
+    Table table({{"Operation", Table::Left}, {"ns/call"}, {"spread"}, {"floor ns/call"}, {"floor spread"},
+                 {"ratio"}, {"ratio spread"}, {"target"}, {"", Table::Left}});
     for (const FloorRow& row : rows) {
-        std::printf("| %s | %s | %s | %s | %s | %s | %s..%s | %s | %s |\n", row.operation.c_str(),
-                    Nanoseconds(row.op.median).c_str(), Spread(row.op).c_str(), Nanoseconds(row.floor.median).c_str(),
-                    Spread(row.floor).c_str(), Ratio(row.ratio.median).c_str(), Ratio(row.ratio.min).c_str(),
-                    Ratio(row.ratio.max).c_str(), row.target.text().c_str(),
-                    Verdict(row.target, row.ratio.median).c_str());
+        table.add({row.operation, Nanoseconds(row.op.median), Spread(row.op), Nanoseconds(row.floor.median),
+                   Spread(row.floor), Ratio(row.ratio.median), RatioSpread(row.ratio), row.target.text(),
+                   Verdict(row.target, row.ratio.median)});
     }
+    table.print();
     std::printf("\n");
 }
 
 void PrintPeerTable(const std::vector<PeerRow>& rows) {
-    std::printf("| Operation | ns/call | spread | peer | peer ns/call | peer spread | peer/operation | ratio spread "
-                "| target | |\n");
-    std::printf("|---|--:|--:|---|--:|--:|--:|--:|--:|---|\n");
+    Table table({{"Operation", Table::Left}, {"ns/call"}, {"spread"}, {"peer", Table::Left}, {"peer ns/call"},
+                 {"peer spread"}, {"peer/operation"}, {"ratio spread"}, {"target"}, {"", Table::Left}});
     for (const PeerRow& row : rows) {
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s..%s | %s | %s |\n", row.operation.c_str(),
-                    Nanoseconds(row.op.median).c_str(), Spread(row.op).c_str(), row.peer.c_str(),
-                    Nanoseconds(row.peerStats.median).c_str(), Spread(row.peerStats).c_str(),
-                    Ratio(row.ratio.median).c_str(), Ratio(row.ratio.min).c_str(), Ratio(row.ratio.max).c_str(),
-                    row.target.text().c_str(), Verdict(row.target, row.ratio.median).c_str());
+        table.add({row.operation, Nanoseconds(row.op.median), Spread(row.op), row.peer,
+                   Nanoseconds(row.peerStats.median), Spread(row.peerStats), Ratio(row.ratio.median),
+                   RatioSpread(row.ratio), row.target.text(), Verdict(row.target, row.ratio.median)});
     }
+    table.print();
     std::printf("\n");
 }
 
 bool PrintInstallTable(const std::vector<InstallRow>& rows, const Target& target) {
-    std::printf("| Products | us/pass | spread | us/product | floor us/pass | floor us/product | ratio "
-                "| ratio spread | added us/product | target | |\n");
-    std::printf("|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
+    Table table({{"Products"}, {"us/pass"}, {"spread"}, {"us/product"}, {"floor us/pass"}, {"floor us/product"},
+                 {"ratio"}, {"ratio spread"}, {"added us/product"}, {"target"}, {"", Table::Left}});
     // The cost each product adds, between one size and the next: constant
     // when the pass is linear in the number of products.
     std::vector<double> added(rows.size(), 0);
@@ -113,14 +167,12 @@
         }
         // us/pass is the median divided by 1000; us/product divides that again by the product
         // count, and the floor columns are derived the same way.
-        std::printf("| %u | %s | %s | %s | %s | %s | %s | %s..%s | %s | %s | %s |\n", row.products,
-                    Nanoseconds(row.op.median / 1000).c_str(), Spread(row.op, 1e-3).c_str(),
-                    Nanoseconds(row.op.median / 1000 / products).c_str(), Nanoseconds(row.floor.median / 1000).c_str(),
-                    Nanoseconds(row.floor.median / 1000 / products).c_str(), Ratio(row.ratio.median).c_str(),
-                    Ratio(row.ratio.min).c_str(), Ratio(row.ratio.max).c_str(),
-                    i > 0 ? Nanoseconds(added[i]).c_str() : "-", target.text().c_str(),
-                    Verdict(target, row.ratio.median).c_str());
+        table.add({std::to_string(row.products), Nanoseconds(row.op.median / 1000), Spread(row.op, 1e-3),
+                   Nanoseconds(row.op.median / 1000 / products), Nanoseconds(row.floor.median / 1000),
+                   Nanoseconds(row.floor.median / 1000 / products), Ratio(row.ratio.median), RatioSpread(row.ratio),
+                   i > 0 ? Nanoseconds(added[i]) : "-", target.text(), Verdict(target, row.ratio.median)});
     }
+    table.print();
     // Linear: the last step adds per product what the step before added,
     // within a quarter either way.
     bool linear = true;
